The record attributes of the Quillet module (`config`, `security`, `lineconfig`, `flexflist` and the others) can be read and changed in place, but not assigned. A script cannot put back a saved `config` in one statement, and `Quillet.flexflist += [img]` adds the image and then raises AttributeError. Make each of these record and image-list attributes assignable. The object the host already holds should take the new values, the three image lists should take a plain list, and later changes to an assigned record must not reach its source. An assigned value lasts, like any host write, until the next commit.

Each record attribute is registered through the `HOST_RECORD` macro, which hands `def_module_property` a name and a getter and nothing else. That helper makes a property read-only when no setter is given, so `Quillet.config = saved` raises AttributeError. Yet the records are writable in every other way: the comment on `HostRecords` says that a host write stays until the next commit, and the getter returns a reference to the host's own object. So the refusal protects nothing. It only forces a script to copy a record field by field.

The image lists show the problem more sharply. The bound list type implements `__iadd__` as an in-place write that returns the same view. Python runs `Quillet.flexflist += [img]` as a read, an in-place add, and then an assignment of the result back to the attribute. With an empty `flexflist`, today the add succeeds and the list has length 1, and then the assignment raises AttributeError. The caller sees a failure although the change has been made, and a retry adds the image a second time.

With a setter, the same statement ends with length 1 and no exception. The setter receives the view of the very list it is about to write, finds that both refer to the same items, and leaves them alone. For `Quillet.flexflist = [a, b]`, today the list keeps its old items and the statement raises. Afterwards the list holds `a` and `b`, and a view the host took earlier shows them too.

The setter has to copy values into the existing object, not rebind the attribute to the assigned one. The getter returns a reference to a member of a process-wide `HostRecords`, which is never freed, and renewal after a commit writes into those same members. If the attribute pointed at a foreign object, the next renewal would not reach it, and a script holding the earlier `config` would look at a record that no longer belongs to the module. Copying keeps one host object per record, which is what the comment on `HostRecords` promises.

A plain copy is not enough for three of the records. The renewal calls `flashpy::own_parts` on `lineconfig`, `config` and `storage_cfg` after copying them, because a copy of these still shares parts with its source. An assignment has the same problem: after `Quillet.config = saved`, changing an entry of `embedusb_hwid_list` through the module would also change `saved`. I therefore want a single helper, `unshared_copy`, that copies and then makes those parts separate, used by both the renewal and the setter. The rule about which records share parts then stays in one place. I name the three types explicitly instead of calling `own_parts` on every record, because these three are the only ones it is called on now, and whether it accepts the others would still have to be checked.

Using the helper in the renewal also tidies its order. At present the committed records are copied straight into the host's object and separated afterwards, so a failure between the two steps would leave the host's object sharing parts with the committed records. With the helper, the copy is finished before it is moved in. The values the host reads are the same. The members keep their addresses, so references and views the host already holds stay valid.

The image lists are a different case, because their items are shared records already. When a list member of a bound record is assigned elsewhere in the bindings, the items are copied and the records themselves stay shared, as with an ordinary Python list. I follow that here. After `Quillet.flexflist = [a]`, a change to `a` is visible through the list, just as it is after an append. Cloning the images would make assignment and append behave differently for no benefit.

Self-assignment needs a check in both setters. For a record, `Quillet.config = Quillet.config` without the check would replace the separated parts with fresh clones and detach any entry the script holds. Both setters call `host_records()` first, so a pending commit is taken in before the value is written. If another thread commits between the add and the assignment of a `+=`, the renewal replaces the list and the added image is gone. That is the existing rule for host writes, not a new loss.

Type errors need no code of mine. The setters take a typed reference, so pybind11 should raise TypeError for None or for a record of another type before the body runs, and the old value stays. A list or tuple should convert to the list type through the conversions registered with the container binding. `TopCfgFile` and the name sets do not go through this macro, so they stay read-only.

Tests should pin down that `+=` on an image list adds once and does not raise, and that a held reference to `config` shows the values of an assigned copy. They should also check that changing a nested entry after the assignment leaves the source untouched, that assigning a record to itself keeps the entries the host holds, and that a commit replaces an assigned value. A wrong type should leave the record as it was.

@@ -1,5 +1,8 @@
 // Quillet share: the module's state as module attributes, read at each
-// access; the records are the host's own, brought to the last commit.
+// access; the records are the host's own, brought to the last commit, and
+// may be assigned as a whole.
+#include <type_traits>
+
 #include <pybind11/stl.h>
 
 #include "args/shared_records.h"
@@ -18,8 +21,9 @@
 
 // One host object of each record for the process, under the interpreter.
 // No load touches them, so a host thread may read them while another loads;
-// a host write stays until the next commit. A listed image the host keeps
-// stays as it was when the lists are renewed.
+// a host write, an assignment to the attribute too, stays until the next
+// commit. A listed image the host keeps stays as it was when the lists are
+// renewed.
 struct HostRecords {
   StateRecords records;
   flashpy::Live<args::SharedRecords<TResidentImg>> appended_resimg_list;
@@ -27,16 +31,29 @@
   flashpy::Live<args::SharedRecords<TPkgFlximg>> pkgflxf_list;
 };
 
+// A copy of `src` that shares no part with it: a plain copy of the line
+// table, of "config" or of the storage layout still would.
+template <class T>
+T unshared_copy(const T& src) {
+  T copy = src;
+  if constexpr (std::is_same_v<T, StateRecords>) {
+    flashpy::own_parts(copy.lineconfig);
+    flashpy::own_parts(copy.config);
+    flashpy::own_parts(copy.storage_cfg);
+  } else if constexpr (std::is_same_v<T, LineConfig> || std::is_same_v<T, Tconfig> ||
+                       std::is_same_v<T, StorageCfg>) {
+    flashpy::own_parts(copy);
+  }
+  return copy;
+}
+
 HostRecords& host_records() {
   // Never freed: the host may hold its records until the process ends.
   static HostRecords* host = new HostRecords();
   static std::shared_ptr<const StateRecords> seen;
   std::shared_ptr<const StateRecords> now = CommittedRecords();
   if (now != seen) {
-    host->records = *now;
-    flashpy::own_parts(host->records.lineconfig);
-    flashpy::own_parts(host->records.config);
-    flashpy::own_parts(host->records.storage_cfg);
+    host->records = unshared_copy(*now);
     host->appended_resimg_list.items() = args::SharedRecordsOf(now->appended_resimg_list);
     host->flexflist.items() = args::SharedRecordsOf(now->flexflist);
     host->pkgflxf_list.items() = args::SharedRecordsOf(now->pkgflxf_list);
@@ -57,6 +74,25 @@
       [member]() { return py::cast(&(host_records().*member), py::return_value_policy::reference); });
 }
 
+// An assignment to a record's attribute: the host's record stays the same
+// object and takes the values of `src`; assigned to itself, it is left alone.
+template <class T>
+auto host_record_set(T StateRecords::*member) {
+  return flashpy::function([member](const T& src) {
+    T& record = host_records().records.*member;
+    if (&src != &record) record = unshared_copy(src);
+  });
+}
+// A list takes the items of `src` and shares its images, as a host list would
+// (`+=` assigns the list to itself).
+template <class T>
+auto host_record_set(T HostRecords::*member) {
+  return flashpy::function([member](const T& src) {
+    auto& items = (host_records().*member).items();
+    if (&src.items() != &items) items = src.items();
+  });
+}
+
 template <class Set>
 py::frozenset frozen(const Set& s) {
   py::set out;
@@ -73,8 +109,9 @@
   def_module_property(m, "chinese_bytes_exp", flashpy::function([] { return state().chinese_bytes_exp; }));
   def_module_property(m, "hisdigestname", flashpy::function([] { return state().hisdigestname; }));
   def_module_property(m, "hisdigesetval", flashpy::function([] { return flashpy::opt_pybytes(RememberedDigest()); }));
-  // Each record under its member's name.
-#define HOST_RECORD(owner, name) def_module_property(m, #name, host_record(&owner::name));
+  // Each record under its member's name, to read and to assign.
+#define HOST_RECORD(owner, name) \
+  def_module_property(m, #name, host_record(&owner::name), host_record_set(&owner::name));
 #define STATE_RECORD(name) HOST_RECORD(StateRecords, name)
   STATE_RECORD(t_flxfile_not_exit_errinfo) STATE_RECORD(config) STATE_RECORD(storage_cfg)
   STATE_RECORD(package_info) STATE_RECORD(security) STATE_RECORD(agimg) STATE_RECORD(blimg) STATE_RECORD(bl2img)
